The Windows client tests cover only part of what they describe. `__uuidof` and typed `ComPtr` queries work for just two of the sixteen identified interfaces, so a mismatch between the SDK's route and any other identifier passes unnoticed. The `IDispatch` test stops at the two type-information operations, and no object implementing framework interfaces is ever deleted by a `ComPtr`.

Extend the tests so that typed SDK access, including `IID_PPV_ARGS` and handing a reference over to a handle, is checked for every identified interface. Also cover a typed query for an interface that is not served, the remaining dispatch operations, and deletion by the last `ComPtr`.

The SDK's `__uuidof` only works for a type that has an identifier associated with it, and here that association comes from `__CRT_UUID_DECL`. The present lines give one to `VORIRshParameter` and one to `VORIRshShader`, and the comment above them says as much. `ComPtr::As` builds its query from `__uuidof`, so a client written in the usual typed WRL style can reach those two interfaces in this file and no others.

The tests follow the same limit. `UuidofNamesOurIdentifiers` compares two identifiers, then goes from the identity to the parameter and from the parameter to the shader. The sixteen interfaces are already queried by identifier through `AsIID`, but that takes a runtime value. It says nothing about the typed route, where the identifier is chosen by the type at compile time.

Take `VORIRshShaderLink`. Its registry text is {15BB5BDF-CD5C-4BC1-BF86-AB1B967F638D}. Under the present lines, `__uuidof(VORIRshShaderLink)` has no declaration behind it, so no test can write `ComPtr<VORIRshShaderLink>` and call `As` on it. With a declaration in place, `__uuidof` yields those sixteen bytes, they are compared with `IID_VORIRshShaderLink`, and `As` must return the facet registered under that identifier.

I therefore declare the fourteen missing identifiers beside the two existing ones. The values have to be spelled out as numbers, because `__CRT_UUID_DECL` takes numeric fields while the interface tables carry registry text. Spelling them out is duplication, but it is the duplication a client would write. It is also checked: a wrong digit makes the comparison with the exported `IID_` constant fail, and the trace names the interface.

For the checks themselves I prefer a template member of the fixture, `CheckTypedRoute`, driven by `VORRSH_IDENTIFIED_INTERFACES`, the macro the fixture's constructor already uses to serve everything. A typed test suite would also work, but it would need one more handwritten list of the interfaces. Reusing the macro means that an interface added there later must also get its identifier declared here, otherwise this file does not build. The helper is a separate function, so a fatal assertion leaves only the current interface, and the others are still checked.

The counts in the helper are easy to follow. The `ComPtr<IUnknown>` on the identity takes the first reference and `As` takes the second. The query with `IID_PPV_ARGS` takes the third, and a handle built from the raw interface pointer briefly takes the fourth. When that handle goes out of scope, the count is 3 again.

The last step of the helper is a transfer without counting. `typed.Detach()` gives up the `ComPtr`'s reference and the handle's `Attach` adopts it, since `Attach` in the handle pattern is documented and written to skip `AddRef`. The count must stay at 3, the `ComPtr` must be empty, and the handle must hold the same facet. I leave out the opposite direction through `ComPtr::Attach`, because its counting is the SDK's own behaviour and not something this project decides.

The existing walk from parameter to shader remains useful, because it starts a typed query from a typed pointer instead of from the identity. I keep it whole, under a name of its own, `ATypedComPtrLeadsToAnotherInterface`. The two identifier comparisons that stood in front of it are not lost: the helper now makes them for every interface, these two included.

A failed typed query deserves a case as well. The current negative test asks for `IID_IDispatch` by identifier, which is not one of the framework's interfaces. I add a second `FakeObject` that serves only `VORIRshShader` and ask it for `VORIRshParameter` through `As`. The fake answers `E_NOINTERFACE` for an identifier without a facet, so the `ComPtr` must remain null and the count must remain 1, then return to 0 once the holder is gone.

The `SystemDispatch` test says that a client reaches the root's own dispatch operations in the slots the SDK declares. It calls `GetTypeInfoCount` and `GetTypeInfo`, but neither `GetIDsOfNames` nor `Invoke`. The root documents both as returning `E_NOTIMPL`, so I call them through the `IDispatch` pointer with well-formed arguments. I assert only the result code, because the root's documentation promises nothing about the output arguments. `DISPATCH_METHOD` belongs to `oleauto.h`, so I include that header explicitly instead of relying on another one to bring it in.

The remaining gap is lifetime. A `FakeObject` never deletes itself, by design, and the plain root in `SystemDispatch` is deleted through a raw `Release`. Neither case shows that an object implementing the framework's interfaces disappears when the last `ComPtr` lets go. That is what a real client depends on, and a mistake there is a leak or a use after deletion.

I cover it with a small class built on `vortest::Implements`, serving `VORIRshParameterSubscriber` and `VORIRshShaderEditorDialog`. Two interfaces are worth the few additional overrides, because the object then has two interface parts at different addresses that must share one count and one identity. The destructor increments a counter owned by the test, so deletion can be observed without touching a dead object.

With numbers, the new object starts at 1. The subscriber `ComPtr` raises it to 2, and giving back the creator's reference must return 1. The dialog query makes it 2 and the two identity queries make it 4. After the subscriber and both identities are reset, only the dialog holds the object and the deletion counter must still be 0. When the dialog pointer leaves the block, the release arrives through the second interface part, and the counter must read exactly 1.

These tests should pin down pointers and counts together, because either one alone can hide a fault: a query may return the right facet without taking a reference, or count correctly and return the wrong part. Nothing outside the tests changes, and the expected results follow from the documented behaviour of the handles, the fakes and the root. The one thing I still have to check is that the toolchain's `IID_PPV_ARGS` accepts `GetAddressOf()` inside a template, which it probably does, since that is the common way to write it.

@@ -8,17 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <oleauto.h>
 #include <wrl/client.h>
 
 #include <map>
 #include <string>
 #include <type_traits>
 
-// What lets the SDK's __uuidof, and with it ComPtr::As, name two of our interfaces.
+// What lets the SDK's __uuidof, and with it ComPtr::As, name our identified interfaces.
 __CRT_UUID_DECL(VORIRshParameter, 0x8BA2D114, 0x55D6, 0x4558, 0xAE, 0xFD, 0xA9, 0x16, 0xE5, 0xB1,
                 0xE5, 0x97)
+__CRT_UUID_DECL(VORIRshParameterDialog, 0x71D2DAC7, 0x9B3A, 0x49DF, 0xB3, 0x65, 0x2F, 0xB3, 0xE6,
+                0xB2, 0x73, 0x2E)
+__CRT_UUID_DECL(VORIRshParameterImmLayout, 0xDD27F69F, 0xD4F6, 0x4904, 0x8A, 0xF8, 0x1D, 0xB7, 0x8D,
+                0x65, 0xD6, 0x56)
+__CRT_UUID_DECL(VORIRshParameterPrivate, 0x05FEEC56, 0x3CDC, 0x4B22, 0xB9, 0xCD, 0x6F, 0x7E, 0xED,
+                0x20, 0x13, 0x31)
+__CRT_UUID_DECL(VORIRshParameterPublisher, 0x622213AA, 0xD019, 0x4232, 0xB6, 0x51, 0xA1, 0x21, 0x8F,
+                0x00, 0x84, 0x22)
+__CRT_UUID_DECL(VORIRshParameterSubscriber, 0x2FBAC146, 0xBABB, 0x454D, 0x84, 0x07, 0xE4, 0xF9,
+                0xBD, 0xF5, 0xCB, 0x61)
 __CRT_UUID_DECL(VORIRshShader, 0x8C0DEDAD, 0x497E, 0x45F0, 0x80, 0xF3, 0x2F, 0x76, 0xE7, 0x51, 0xFA,
                 0xC5)
+__CRT_UUID_DECL(VORIRshShaderEditorDialog, 0x6A541AD4, 0xB54B, 0x4E99, 0xB9, 0xFD, 0xF9, 0x4D, 0xF3,
+                0xB8, 0xFD, 0xEA)
+__CRT_UUID_DECL(VORIRshShaderEditorImmLayout, 0xADA44A2B, 0xD243, 0x4F9E, 0x80, 0xE9, 0xE7, 0x6C,
+                0xEF, 0xD2, 0xFB, 0xEE)
+__CRT_UUID_DECL(VORIRshShaderLink, 0x15BB5BDF, 0xCD5C, 0x4BC1, 0xBF, 0x86, 0xAB, 0x1B, 0x96, 0x7F,
+                0x63, 0x8D)
+__CRT_UUID_DECL(VORIRshShaderPrivate, 0x53DA403E, 0xE0D3, 0x4CE3, 0xAE, 0x6D, 0x35, 0x7C, 0xA5,
+                0x47, 0x40, 0xEC)
+__CRT_UUID_DECL(VORIRshShaderPublisher, 0x2E045097, 0x9A7F, 0x42C1, 0x98, 0x0C, 0x2A, 0x55, 0x44,
+                0x96, 0xF0, 0x01)
+__CRT_UUID_DECL(VORIRshShaderResources, 0x2F9968D9, 0xC210, 0x45DD, 0x98, 0xCB, 0x1C, 0x0F, 0x07,
+                0xB0, 0xDA, 0x05)
+__CRT_UUID_DECL(VORIRshShaderSubscriber, 0x45198679, 0x5E07, 0x456C, 0x8E, 0xAB, 0xA0, 0x01, 0xE9,
+                0xDB, 0x8A, 0xA3)
+__CRT_UUID_DECL(VORIRshShaderSupport, 0x5EDCF4AD, 0xDA87, 0x4A2F, 0xA2, 0xC8, 0x2C, 0x25, 0xAF,
+                0xF7, 0xC9, 0x7F)
+__CRT_UUID_DECL(VORIRshUIWidgetGenerator, 0x59B7F7A1, 0xCBA0, 0x475B, 0x8F, 0x8A, 0x31, 0x5D, 0xA9,
+                0x67, 0x7E, 0xC3)
 
 namespace {
 
@@ -65,6 +94,35 @@
 
   IUnknown* Identity() { return static_cast<VORBaseUnknown*>(&_Object); }
   IUnknown* Facet(const GUID& iId) { return _Facets.at(BytesOf(iId)); }
+
+  // The SDK's typed ways to one interface: __uuidof names our identifier for it, ComPtr::As and
+  // IID_PPV_ARGS query with it, and our handle of the interface shares or adopts the reference.
+  template <class Itf, class Handle>
+  void CheckTypedRoute(const GUID& iId) {
+    EXPECT_EQ(BytesOf(__uuidof(Itf)), BytesOf(iId));
+
+    const ComPtr<IUnknown> unknown(Identity());
+    ComPtr<Itf> typed;
+    ASSERT_EQ(unknown.As(&typed), S_OK);
+    EXPECT_EQ(typed.Get(), Facet(iId));
+    EXPECT_EQ(_Object.Refs(), 2);
+
+    ComPtr<Itf> asked;
+    ASSERT_EQ(Identity()->QueryInterface(IID_PPV_ARGS(asked.GetAddressOf())), S_OK);
+    EXPECT_EQ(asked.Get(), Facet(iId));
+    EXPECT_EQ(_Object.Refs(), 3);
+    {
+      const Handle shared(typed.Get());
+      EXPECT_EQ(_Object.Refs(), 4);
+    }
+
+    // The reference the ComPtr gives up becomes the handle's, without counting.
+    Handle adopted;
+    adopted.Attach(typed.Detach());
+    EXPECT_EQ(typed.Get(), nullptr);
+    EXPECT_EQ(adopted.Get(), Facet(iId));
+    EXPECT_EQ(_Object.Refs(), 3);
+  }
 
   FakeObject _Object;
   std::map<std::string, VORBaseUnknown*> _Facets;
@@ -95,12 +153,31 @@
   EXPECT_EQ(unknown.AsIID(IID_IDispatch, &answer), E_NOINTERFACE);
   EXPECT_EQ(answer.Get(), nullptr);
   EXPECT_EQ(_Object.Refs(), 1);
+
+  // The same through a typed ComPtr, for an interface of ours that another object lacks.
+  FakeObject other;
+  other.Serve<VORIRshShader>();
+  {
+    const ComPtr<IUnknown> shader(static_cast<VORBaseUnknown*>(&other));
+    ComPtr<VORIRshParameter> parameter;
+    EXPECT_EQ(shader.As(&parameter), E_NOINTERFACE);
+    EXPECT_EQ(parameter.Get(), nullptr);
+    EXPECT_EQ(other.Refs(), 1);
+  }
+  EXPECT_EQ(other.Refs(), 0);
 }
 
 TEST_F(ServingEverything, UuidofNamesOurIdentifiers) {
-  EXPECT_EQ(BytesOf(__uuidof(VORIRshParameter)), BytesOf(IID_VORIRshParameter));
-  EXPECT_EQ(BytesOf(__uuidof(VORIRshShader)), BytesOf(IID_VORIRshShader));
-
+#define VORRSH_CHECK(Itf, IdText)               \
+  {                                             \
+    SCOPED_TRACE(#Itf);                         \
+    CheckTypedRoute<Itf, Itf##_var>(IID_##Itf); \
+  }
+  VORRSH_IDENTIFIED_INTERFACES(VORRSH_CHECK)
+#undef VORRSH_CHECK
+}
+
+TEST_F(ServingEverything, ATypedComPtrLeadsToAnotherInterface) {
   const ComPtr<IUnknown> unknown(Identity());
   ComPtr<VORIRshParameter> parameter;
   ASSERT_EQ(unknown.As(&parameter), S_OK);
@@ -147,6 +224,60 @@
     EXPECT_EQ(_Object.Refs(), 2);
   }
   detached->Release();
+}
+
+// An object implementing two of our interfaces, counted by the root it inherits.
+class EditorWatcher
+    : public vortest::Implements<VORIRshParameterSubscriber, VORIRshShaderEditorDialog> {
+public:
+  explicit EditorWatcher(int* iDeletions) : _Deletions(iDeletions) {}
+  EditorWatcher(const EditorWatcher&) = delete;
+  EditorWatcher& operator=(const EditorWatcher&) = delete;
+  ~EditorWatcher() override { ++*_Deletions; }
+
+  bool Shown = false;
+
+  HRESULT OnValueUpdated(VORIRshParameter*, const VORNotification*) override { return S_OK; }
+  HRESULT OnConnectionUpdated(VORIRshParameter*, const VORNotification*) override { return S_OK; }
+  HRESULT SetShader(VORIRshShader*) override { return E_NOTIMPL; }
+  HRESULT GetShader(VORIRshShader*&) const override { return E_NOTIMPL; }
+  HRESULT Show() override {
+    Shown = true;
+    return S_OK;
+  }
+  HRESULT Hide() override { return E_NOTIMPL; }
+  HRESULT Refresh() override { return E_NOTIMPL; }
+
+private:
+  int* _Deletions;
+};
+
+TEST(ClientObject, GoesWithTheLastComPtr) {
+  int deletions = 0;
+  auto* const watcher = new EditorWatcher(&deletions);
+  {
+    ComPtr<VORIRshParameterSubscriber> subscriber(watcher);
+    EXPECT_EQ(watcher->Release(), 1u);  // the creator's reference; the ComPtr keeps its own
+
+    ComPtr<VORIRshShaderEditorDialog> dialog;
+    ASSERT_EQ(subscriber.As(&dialog), S_OK);
+    EXPECT_EQ(dialog.Get(), static_cast<VORIRshShaderEditorDialog*>(watcher));
+    EXPECT_EQ(dialog->Show(), S_OK);
+    EXPECT_TRUE(watcher->Shown);
+
+    // Both interfaces lead to one identity.
+    ComPtr<IUnknown> fromSubscriber;
+    ComPtr<IUnknown> fromDialog;
+    ASSERT_EQ(subscriber.As(&fromSubscriber), S_OK);
+    ASSERT_EQ(dialog.As(&fromDialog), S_OK);
+    EXPECT_EQ(fromSubscriber.Get(), fromDialog.Get());
+
+    subscriber.Reset();
+    fromSubscriber.Reset();
+    fromDialog.Reset();
+    EXPECT_EQ(deletions, 0);  // the dialog's reference is the last one
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 // The root is the system's IDispatch: a client holding an object through the SDK's IDispatch, or
@@ -162,6 +293,20 @@
   ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
   EXPECT_EQ(info, nullptr);
+
+  const IID reserved = {};  // the SDK reserves this argument: all zero
+  wchar_t name[] = L"Name";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(reserved, names, 1, 0, &id), E_NOTIMPL);
+  DISPPARAMS arguments = {};
+  VARIANT result = {};
+  EXCEPINFO exception = {};
+  UINT wrongArgument = 0;
+  EXPECT_EQ(dispatch->Invoke(0, reserved, 0, DISPATCH_METHOD, &arguments, &result, &exception,
+                             &wrongArgument),
+            E_NOTIMPL);
+
   EXPECT_EQ(dispatch->AddRef(), 2u);
   EXPECT_EQ(dispatch->Release(), 1u);
 
